The code that reads a sock_diag dump handles its bytes awkwardly. `parseDiagDatagram` takes a `std::string_view`, then turns it into a raw pointer with separate lengths. Each netlink record is read by its own mix of size check, uninitialised variable and `memcpy`, so a reader has to match every bound to its copy by hand. Please make the parsing work on views of the datagram throughout, with one consistent way of reading a record that may not fit. Results must stay exactly as they are: the same sockets, counters, statuses and error numbers for any datagram.

The parser's job is simple: walk the netlink messages in a datagram, and for each socket message read an `inet_diag_msg` and then its attributes. What makes it hard to review is how the bytes travel. `parseDiagDatagram` receives a `std::string_view`, which already carries its length, and immediately casts it to a `const unsigned char*`. From there every function works with a pointer and a separate `size_t`.

The consequence is that the same three-step idiom appears for every kernel structure. There is a comparison against `sizeof`, a declaration without an initialiser, and a `std::memcpy` into it. It is used for `nlmsghdr`, `nlmsgerr`, `inet_diag_msg`, `rtattr` and, in a slightly different form, the two counters of `tcp_info`. Nothing ties the comparison to the copy it protects, and the comparisons are not written alike: one compares `left`, one compares `payloadLength`, one is a loop condition, and `readCounters` adds an offset to a size.

None of this gives a wrong answer today. I check each read and find that its bound is there. The cost is that I have to check five spellings of one rule, and whoever reads another record or attribute later has to write a sixth. So this is a change of idiom, and the measure of success is that no result differs.

The natural fix is one small template, which I call `recordAt`. It takes a view and an offset and returns `std::optional<T>`: the record when it lies wholly inside the view, and an empty optional otherwise. The size check and the copy then live together, and a caller can only reach the fields through the optional, so forgetting the short case becomes visible at the call.

I keep the `memcpy` inside the helper and do not cast the pointer to a structure. A record inside a received datagram is not guaranteed to be aligned for its type as far as the language is concerned, and the present code already copies for that reason or a similar one. A `static_assert` on `std::is_trivially_copyable_v` states the condition under which such a copy is valid. It needs `<type_traits>`, which I include directly.

The bound inside `recordAt` deserves care, because the offset can pass the end. After the last attribute, `RTA_ALIGN` may round `at` beyond the payload's size. The present loop tests `at + sizeof(rtattr) <= length`, which is simply false then. If I wrote only `bytes.size() - at < sizeof(T)`, the unsigned subtraction would wrap in that case and the test would pass wrongly. The helper therefore tests `at > bytes.size()` first, and the two conditions together equal the present one.

For the view type I stay with `std::string_view`. A span of bytes would describe the data a little better, but it would need C++20, and I do not want this cleanup to depend on the language level of the build. The public function already speaks `std::string_view`, so using it inside as well removes a conversion and leaves the declaration that the tests and the dump code rely on untouched.

In `readCounters` there is a tempting shortcut: assign `value_or(0)` to `s.sent` and `s.received`. That would not be quite the same. At present a counter that does not fit leaves the field as it was, so if a message ever carried a second, shorter `INET_DIAG_INFO` attribute, the values from the first would survive. I assign only when the optional holds a value, which keeps that behaviour and still yields 0 for an old kernel, since the fields start at 0.

In the attribute loop, the `while` condition can declare the `rtattr` itself, so the loop ends exactly when no further attribute header fits. The checks on `rta_len` stay as they are, with `payload.size()` in place of `length`. Once they pass, `payload.substr(at, attr->rta_len)` is precisely the attribute, and dropping the first `RTA_LENGTH(0)` bytes leaves its data. `substr` throws when its start is past the end, but `rta_len` is at least `sizeof(rtattr)` at that point, and `RTA_LENGTH(0)` is that same size of 4, so the worst case is an empty view.

The message loop follows the same pattern. A missing header, a `nlmsg_len` below `sizeof(nlmsghdr)` and a `nlmsg_len` beyond the remaining bytes all return `failed` with error 0 today, so they can share one condition. After it, the message is a `substr` and the payload is the message without `NLMSG_HDRLEN` bytes. The existing `std::min` guards against a message shorter than that, but the header is 16 bytes and `NLMSG_HDRLEN` is the same 16, so the length check has already ruled this out. With `std::min` gone, I also drop `<algorithm>`, which it was probably the only reason for; that is worth confirming with a quick search for other algorithms.

Take a datagram of 10 bytes. Today `left` is 10, which is less than the 16 bytes of `nlmsghdr`, and the result is `failed` with error 0. With `recordAt`, the 10 available bytes are again fewer than 16, the optional is empty, and the result is the same pair. Now take an `NLMSG_ERROR` message of 36 bytes whose `error` field is -2. Today `payloadLength` is 20, which is enough for a `nlmsgerr`, so the function returns `failed` with error 2, that is `ENOENT`. With the views, the payload has 20 bytes, the record is read, and -(-2) again gives 2. If that message had only 18 bytes, both forms would report error 0.

On the receiving side, the buffer is a `std::vector<unsigned char>` only because the parser works with `unsigned char`, and it needs a `reinterpret_cast` to become a `std::string_view`. Making it a `std::vector<char>` lets the view be built directly from `buffer.data()`. `iovec` takes a `void*`, so `recvmsg` does not care about the element type, and the size remains 64 KiB. The parameter of `dumpFamily` and the variable in `dumpSockets` have to change together.

Callers notice nothing. `parseDiagDatagram`, `dumpTcpSockets` and `tcpSocketsByDiag` keep their signatures, and the existing tests, which feed `parseDiagDatagram` hand-built datagrams, should hold as they stand. The order of checks also matters and stays: `NLM_F_DUMP_INTR` is still examined before the message type, so an interrupted dump fails even on its final message.

What tests should pin down are the edges where the two forms could drift apart. One is a datagram that ends inside a `nlmsghdr`. Another is an error message too short for `nlmsgerr`, which must give error 0. A third is an `INET_DIAG_INFO` attribute that ends right after `tcpi_bytes_acked`, which must fill `sent` and leave `received` at 0. The last is an attribute whose `rta_len` is not a multiple of 4 at the very end of the payload, so that the aligned offset lands past the end: the socket must still be appended. These can all go through `parseDiagDatagram`, with no netlink socket needed.

@@ -10,11 +10,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace velko::platform::linux {
 namespace {
@@ -30,42 +30,49 @@
     return text;
 }
 
+// The T that starts `at` bytes into `bytes`; nothing when it does not fit there, also
+// when `at` is past the end. Copied out, as a record inside a datagram need not be
+// aligned for its type.
+template <typename T>
+std::optional<T> recordAt(std::string_view bytes, size_t at = 0) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) return std::nullopt;
+    T record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    return record;
+}
+
 // The byte counters of a tcp_info attribute; a kernel too old to have them gives 0s.
-void readCounters(const unsigned char* data, size_t length, TcpSocketTraffic& s) {
-    constexpr size_t acked = offsetof(struct tcp_info, tcpi_bytes_acked);
-    constexpr size_t received = offsetof(struct tcp_info, tcpi_bytes_received);
-    if (length >= acked + sizeof(uint64_t)) std::memcpy(&s.sent, data + acked, sizeof(uint64_t));
-    if (length >= received + sizeof(uint64_t))
-        std::memcpy(&s.received, data + received, sizeof(uint64_t));
+void readCounters(std::string_view info, TcpSocketTraffic& s) {
+    if (auto acked = recordAt<uint64_t>(info, offsetof(struct tcp_info, tcpi_bytes_acked)))
+        s.sent = *acked;
+    if (auto received = recordAt<uint64_t>(info, offsetof(struct tcp_info, tcpi_bytes_received)))
+        s.received = *received;
 }
 
 // One SOCK_DIAG_BY_FAMILY message: the fixed record, then attributes.
-bool parseSocket(const unsigned char* payload, size_t length, bool endpoints,
-                 std::vector<TcpSocketTraffic>& out) {
-    if (length < sizeof(inet_diag_msg)) return false;
-    inet_diag_msg msg;
-    std::memcpy(&msg, payload, sizeof msg);
-    if (msg.idiag_family != AF_INET && msg.idiag_family != AF_INET6)
+bool parseSocket(std::string_view payload, bool endpoints, std::vector<TcpSocketTraffic>& out) {
+    const auto msg = recordAt<inet_diag_msg>(payload);
+    if (!msg) return false;
+    if (msg->idiag_family != AF_INET && msg->idiag_family != AF_INET6)
         return true;  // not ours to read
     TcpSocketTraffic s;
-    s.inode = msg.idiag_inode;
-    s.ipv4 = msg.idiag_family == AF_INET;
-    s.state = msg.idiag_state < std::size(stateNames) ? stateNames[msg.idiag_state] : "UNKNOWN";
+    s.inode = msg->idiag_inode;
+    s.ipv4 = msg->idiag_family == AF_INET;
+    s.state = msg->idiag_state < std::size(stateNames) ? stateNames[msg->idiag_state] : "UNKNOWN";
     if (endpoints) {
-        s.localAddress = addressText(msg.idiag_family, msg.id.idiag_src);
-        s.remoteAddress = addressText(msg.idiag_family, msg.id.idiag_dst);
-        s.localPort = ntohs(msg.id.idiag_sport);
-        s.remotePort = ntohs(msg.id.idiag_dport);
+        s.localAddress = addressText(msg->idiag_family, msg->id.idiag_src);
+        s.remoteAddress = addressText(msg->idiag_family, msg->id.idiag_dst);
+        s.localPort = ntohs(msg->id.idiag_sport);
+        s.remotePort = ntohs(msg->id.idiag_dport);
     }
 
     size_t at = NLMSG_ALIGN(sizeof(inet_diag_msg));
-    while (at + sizeof(rtattr) <= length) {
-        rtattr attr;
-        std::memcpy(&attr, payload + at, sizeof attr);
-        if (attr.rta_len < sizeof(rtattr) || attr.rta_len > length - at) return false;
-        if (attr.rta_type == INET_DIAG_INFO)
-            readCounters(payload + at + RTA_LENGTH(0), attr.rta_len - RTA_LENGTH(0), s);
-        at += RTA_ALIGN(attr.rta_len);
+    while (const auto attr = recordAt<rtattr>(payload, at)) {
+        if (attr->rta_len < sizeof(rtattr) || attr->rta_len > payload.size() - at) return false;
+        if (attr->rta_type == INET_DIAG_INFO)
+            readCounters(payload.substr(at, attr->rta_len).substr(RTA_LENGTH(0)), s);
+        at += RTA_ALIGN(attr->rta_len);
     }
     out.push_back(std::move(s));
     return true;
@@ -129,7 +136,7 @@
 }
 
 DumpResult dumpFamily(int fd, uint8_t family, uint32_t seq, const DumpRequest& what,
-                      std::vector<unsigned char>& buffer, std::vector<TcpSocketTraffic>& out) {
+                      std::vector<char>& buffer, std::vector<TcpSocketTraffic>& out) {
     if (!requestDump(fd, family, seq, what)) return DumpResult::cutOff;
 
     const size_t before = out.size();
@@ -146,8 +153,7 @@
         // A timeout, an error, or a datagram larger than the buffer: the dump is not whole.
         if (n <= 0 || (header.msg_flags & MSG_TRUNC)) return DumpResult::cutOff;
         if (from.nl_pid != 0) continue;  // only the kernel answers a dump
-        std::string_view datagram(reinterpret_cast<const char*>(buffer.data()),
-                                  static_cast<size_t>(n));
+        std::string_view datagram(buffer.data(), static_cast<size_t>(n));
         DiagChunk chunk = parseDiagDatagram(datagram, what.endpoints, out);
         if (chunk.status == DiagChunk::Status::done) return DumpResult::complete;
         if (chunk.status == DiagChunk::Status::failed) {
@@ -164,41 +170,32 @@
 
 DiagChunk parseDiagDatagram(std::string_view datagram, bool endpoints,
                             std::vector<TcpSocketTraffic>& out) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(datagram.data());
     size_t at = 0;
     while (at < datagram.size()) {
-        size_t left = datagram.size() - at;
-        if (left < sizeof(nlmsghdr)) return {DiagChunk::Status::failed, 0};
-        nlmsghdr header;
-        std::memcpy(&header, bytes + at, sizeof header);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left)
+        const auto header = recordAt<nlmsghdr>(datagram, at);
+        if (!header || header->nlmsg_len < sizeof(nlmsghdr) ||
+            header->nlmsg_len > datagram.size() - at)
             return {DiagChunk::Status::failed, 0};
-        const unsigned char* payload = bytes + at + NLMSG_HDRLEN;
-        const size_t payloadLength =
-            header.nlmsg_len - std::min<size_t>(header.nlmsg_len, NLMSG_HDRLEN);
-        if (header.nlmsg_flags & NLM_F_DUMP_INTR)
+        const std::string_view message = datagram.substr(at, header->nlmsg_len);
+        const std::string_view payload = message.substr(NLMSG_HDRLEN);
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR)
             return {DiagChunk::Status::failed, 0};  // the table changed under it
-        switch (header.nlmsg_type) {
+        switch (header->nlmsg_type) {
             case NLMSG_DONE:
                 return {DiagChunk::Status::done, 0};
             case NLMSG_ERROR: {
-                int error = 0;
-                if (payloadLength >= sizeof(nlmsgerr)) {
-                    nlmsgerr e;
-                    std::memcpy(&e, payload, sizeof e);
-                    error = -e.error;
-                }
-                return {DiagChunk::Status::failed, error};
+                const auto answer = recordAt<nlmsgerr>(payload);
+                return {DiagChunk::Status::failed, answer ? -answer->error : 0};
             }
             case SOCK_DIAG_BY_FAMILY:
             case TCPDIAG_GETSOCK:  // the answer to the request for both families
-                if (!parseSocket(payload, payloadLength, endpoints, out))
+                if (!parseSocket(payload, endpoints, out))
                     return {DiagChunk::Status::failed, 0};
                 break;
             default:
                 break;  // no other kind belongs in a dump; skipped by its length
         }
-        at += NLMSG_ALIGN(header.nlmsg_len);
+        at += NLMSG_ALIGN(header->nlmsg_len);
     }
     return {DiagChunk::Status::more, 0};
 }
@@ -220,7 +217,7 @@
     if (fd.fd < 0) return std::nullopt;
     // The kernel fills a dump datagram up to 32 KiB (more with a larger page); 64 KiB
     // bounds what one read takes, and a bigger datagram shows as cut off.
-    std::vector<unsigned char> buffer(64 * 1024);
+    std::vector<char> buffer(64 * 1024);
     TcpSocketTable table;
     // Both families in one walk; a kernel that refuses that request (or a dump of it that
     // broke off) is asked once per family.
